In the text page window adjuster, saving without moving the mockup should leave the page's record as it was. Today a record whose text window position or size lies outside the accepted range has those values replaced by the range limits on save. A coordinate the user did not change should keep its stored value, while a real move or resize is still stored as now.

StoreTextMockup writes all four coordinates from the mockup back into the record unconditionally. The mockup it receives comes from TextMockupRect, which builds its rectangle through SafeRect. That function limits positions to -8192..8192 and sizes to 0..8192. For a record inside those ranges, taking off the origin and kMockupExtraHeight restores the same numbers. For a record outside them, the mockup only carries the limit, so the store step writes the limit over the original value. The header promises that opening and saving without a move leaves the record as it was, and this breaks that promise.

Take a design origin of (80, 60) and a record with TextLeft 10000, TextTop 80, TextWidth 400 and TextHeight 9000. The mockup is at x 8272, y 140, with width 400 and height 8208. Storing it today gives TextLeft 8192 and TextHeight 8192, although nothing moved. With the new comparison, 10000 still maps to 8192 and 9000 still maps to 8192, so both stored values stay. If the user drags the mockup to x 300, TextLeft becomes 220 exactly as today, and TextHeight remains 9000.

I compare each coordinate with what the stored value looks like after Position or Extent, and write only when they differ. The same clamping that produced the mockup then decides whether something changed, so the two directions cannot drift apart. A single early return when the whole mockup equals TextMockupRect would be shorter, but after a horizontal drag it would still replace an untouched out-of-range height. Refusing or repairing such records at load would be a different policy, and it would still alter data the user never touched. Two small helpers are enough, because positions and sizes have different lower limits.

For a stored value inside its range the result is identical to today's: either the shown value differs and is written, or it equals the stored one already. The difference appears only when an out-of-range value is shown at its limit and the mockup is still there on save. This includes the case where the user drags away and back to that exact spot; the record then keeps its old number, which gives the same rectangle. A mockup shorter than kMockupExtraHeight still counts as height 0, but a stored TextHeight of -5 already shows as 0, so it now stays -5. The comment about storing 0 has to say this. The form passes Panel1->geometry() directly, so if the panel enforces a minimum size, that coordinate probably differs and is still written, independently of the others.

A test should take a record with values beyond both ends of the ranges, pass its own mockup rectangle back, and compare the whole record with the original; WindowDesign has an equality operator for that. A second case should shift only x and check that TextLeft takes the new value while an out-of-range height survives. An ordinary in-range move should also be pinned, including a nonzero design origin.

@@ -26,6 +26,23 @@
 int Extent(qint32 value)
 {
     return std::clamp<qint32>(value, 0, runtime::kMaxPageExtent);
+}
+
+// Position and Extent show a stored value outside their range at the nearest limit. The two
+// functions below write a shown value back only when it differs from what the stored value already
+// gives, so a coordinate that nobody changed keeps its stored number.
+void StorePosition(qint32& stored, int shown)
+{
+    if (Position(stored) != shown) {
+        stored = shown;
+    }
+}
+
+void StoreExtent(qint32& stored, int shown)
+{
+    if (Extent(stored) != shown) {
+        stored = shown;
+    }
 }
 
 qint16 Short(int value)
@@ -88,11 +105,14 @@
 
 void StoreTextMockup(storage::TopicDisplayRecord& record, QPoint designOrigin, const QRect& mockup)
 {
-    record.TextLeft = mockup.x() - designOrigin.x();
-    record.TextTop = mockup.y() - designOrigin.y();
-    record.TextWidth = mockup.width();
-    // A mockup shorter than the extra height stores a height of 0 rather than a negative value.
-    record.TextHeight = std::max(0, mockup.height() - kMockupExtraHeight);
+    // Each coordinate is compared on its own: moving the mockup sideways leaves an out-of-range
+    // height in the record as it was.
+    StorePosition(record.TextLeft, mockup.x() - designOrigin.x());
+    StorePosition(record.TextTop, mockup.y() - designOrigin.y());
+    StoreExtent(record.TextWidth, mockup.width());
+    // A mockup shorter than the extra height counts as a height of 0. A stored negative height
+    // shows as 0 too, so it stays.
+    StoreExtent(record.TextHeight, std::max(0, mockup.height() - kMockupExtraHeight));
 }
 
 QSize TextAdjusterSize(QPoint designOrigin, QSize screen)
